When the close signal watch cannot be set up, its constructor throws but leaves the close signals blocked and any descriptor it opened still open. A failed construction should leave the calling thread's signal mask and descriptors as they were, so that Ctrl+C still works afterwards.

The constructor blocks the close signals first, then opens `signalFd_` and `stopFd_`, and then starts the thread. Two of these steps can throw: the descriptor check throws `std::runtime_error`, and `std::thread` throws `std::system_error` when no thread can be started. C++ does not run the destructor of an object whose constructor threw, so nothing undoes the earlier steps. The descriptor leak is the smaller problem. The blocked signals matter more, because no thread reads them, so a caller that catches the exception and carries on has a process that SIGINT and SIGTERM no longer end.

Suppose `signalfd` returns 5 and `eventfd` returns -1. At present the exception leaves with descriptor 5 open and the signals blocked, and a later Ctrl+C merely stays pending. With the cleanup, 5 is closed, the mask is put back and the same `std::runtime_error` reaches the caller. If both descriptors open, say as 5 and 6, and the thread fails to start, both leak today. Afterwards both are closed and the `std::system_error` passes through unchanged.

Blocking the signals only after the risky steps would avoid the restore, but the existing comment explains why blocking comes first, and the new thread should inherit the blocked mask. I therefore keep the order and wrap the descriptor check and the thread start in one `try`, whose handler undoes everything and rethrows. I save the previous mask and restore it with `SIG_SETMASK` rather than unblocking the whole set, because the caller may already have had one of these signals blocked. A close signal that arrived in the meantime then takes its usual action on the restore, which is what its sender wanted.

Either descriptor may be -1 in the handler, so a small helper skips those. It also avoids a trap: inside the constructor, `close` names the callback parameter and not the system call. A test should lower the descriptor limit so that only one more can be opened, expect the exception, and then check that the thread's mask equals the earlier one and that the descriptor is free again. A failed thread start is harder to force, but it goes through the same handler.

@@ -26,6 +26,11 @@
   return set;
 }
 
+// Closes `fd` unless opening it failed.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 // Waits until `fd` is readable; false when `timeoutMs` passed first.
 bool Readable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
@@ -44,11 +49,21 @@
     : close_(std::move(close)), finishWork_(std::move(finishWork)), endNow_(std::move(endNow)) {
   // Blocking comes first: an unblocked signal would take its default action instead of waiting in
   // the descriptor.
-  pthread_sigmask(SIG_BLOCK, &CloseSignals(), nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &CloseSignals(), &before);
   signalFd_ = signalfd(-1, &CloseSignals(), SFD_CLOEXEC);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ < 0 || stopFd_ < 0) throw std::runtime_error("cannot watch for close signals");
-  thread_ = std::thread([this] { Watch(); });
+  try {
+    if (signalFd_ < 0 || stopFd_ < 0) throw std::runtime_error("cannot watch for close signals");
+    thread_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The destructor does not run after a throw here, and signals left blocked would have no
+    // reader.
+    CloseIfOpen(signalFd_);
+    CloseIfOpen(stopFd_);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    throw;
+  }
   pthread_setname_np(thread_.native_handle(), "CloseSignals");
 }
 
